Triangles and quadrilaterals that turn away from the viewer are always dropped, both painted and outlined. An open surface such as a single sheet or a shell without a lid therefore disappears, or shows holes, when one looks at its back.

Add a setting "DrawFaceBack" in "Parts\DrawFace" that draws these backs. Its value is the light on a back in percent of what a front at the same angle gets, held between 0 and 100. 0, the default, keeps today's picture. Parts without face shading paint their backs like their fronts. Faces seen edge-on stay out.

The rule that drops these faces is the last line of FacesViewer. It takes the cross product of the sides from corner 0 to corners 1 and 3 and returns true only when the result is greater than 0. OutlineFaces and PaintFaces both continue with the next face when it returns false. A face whose corners run clockwise on the screen therefore leaves no trace, whether it is filled or only outlined.

For a closed body that is the right choice, because its backs lie behind its fronts anyway. For an open surface it is a loss. A sheet whose corners project to (0,0), (1,0) and (0,1), as corners 0, 1 and 3, gives 1 and is drawn. Seen from the other side, with corners 1 and 3 exchanged, it gives -1 and vanishes. Nothing tells the user whether the model lacks a face there or the view merely hides it.

Drawing backs unconditionally is not acceptable. Callers in the rendering code go through Draw with a model and expect the present picture, and the header documents that only faces turned to the viewer are painted. The signatures of the drawing functions are declared in that header too, so a new parameter would reach beyond this file. A setting under the existing "Parts\DrawFace" section fits better: it defaults to 0, and with 0 every decision comes out as it does now.

I make the value a percentage and not a plain switch. If backs got exactly the light of fronts, the inside of a shell would look like its outside, and the user could not tell which way a face is oriented. With 50, a back is visibly darker than a front at the same angle, while 100 is available to anyone who wants both sides alike. I limit the number to the range from 0 to 100, because the factor handed to Shaded should stay between 0 and 1. A value of 250 then acts as 100, and -5 acts as 0.

To recognise a back I reuse FacesViewer instead of writing a second cross product. DrawnSide first asks it about the corners as they are, and a true result means Front. Otherwise, if the setting is above 0, it asks again with corners 1 and 3 exchanged, which reverses the sign of the product. For the sheet seen from behind, the first call sees -1 and the second sees 1, so the answer is Back. A face seen edge-on gives 0 in both orders and the answer is None, which is what I want, since it has no area to fill.

Testing the setting before the second call also keeps the default path cheap. With 0, a rejected face costs one extra comparison and no further projection look-ups. The result is then either Front or None, exactly where the old test gave true or false.

The light needs as much care as the visibility. LightFactor takes the cosine between the face normal and the eye offset and cuts negative values to 0. If I let backs through and changed nothing else, a back whose normal points straight away from the eye would get a cosine of -1 and a factor of 0, so it would be painted black. The normal has to be reversed for a back, which amounts to negating the cosine before the limits are applied, and the percentage then multiplies the result.

Two values show the effect with the setting at 50. For a normal straight away from the eye, the cosine of -1 becomes 1, and the factor is 0.5. For a normal 120 degrees from the eye offset, the cosine of -0.5 becomes 0.5, and the factor is 0.25. Today neither face reaches LightFactor in the usual case, because it has been skipped before that. For a front the share is 1, so multiplying by it leaves the factor as it was.

LightFactor also has an early return of 1 when the product of the lengths is below 1e-7, for example when the eye is placed on its target. I return the share there, so a front still gets 1 and a back still looks darker than a front. The division by zero remains excluded, because the return stays ahead of the division.

A part with GetCalcFace() equal to 0 never asks for a light factor. It draws the polygon with the selected pen and brush, and I leave that branch alone: shading is off, so darkening the backs there would contradict the part's own switch. In outline mode there is no fill to darken, so any value above 0 simply adds the outlines of the backs in the same pen. A closed body then looks like a full wire frame, which is a sensible reading of the request.

One limit is worth knowing. Painting follows the mean depth, so a sheet stored as two coincident faces, one for each direction, has both at practically the same depth. With the setting on, the back may be painted over the front. Such a model already shows a face from either side and has no need of the setting, which is another reason for the default of 0.

The setting is read once and kept in a static, so a change takes effect only at the next start, and a test has to set it before the first drawing in its process. With the default, a test should pin down that a clockwise triangle records no polygon. With 50, it should pin down that the same triangle is painted with half the brush colour when seen straight from behind, that an edge-on face is still missing, and that an unshaded part uses its plain brush. The outline mode deserves one case with a reversed quadrilateral.

@@ -5,6 +5,8 @@
  * there to one function per kind of element. The style travels as the pen and brush selected into
  * the context, so the functions here that select others put the old ones back. Fills come before
  * their outlines. The functions that take no projection need the caches filled beforehand.
+ * Triangles and quadrilaterals that turn away from the viewer are left out unless a setting asks
+ * for their backs.
  */
 #include "draw2d/parts_draw.h"
 
@@ -111,6 +113,28 @@
   return (p1.x - p0.x) * (p3.z - p0.z) - (p3.x - p0.x) * (p1.z - p0.z) > 0;
 }
 
+// "Parts\DrawFace" / "DrawFaceBack": the light on the back of a face, in percent of what a front
+// at the same angle gets. 0 leaves out the triangles and quadrilaterals that turn away.
+int BackLightPercent() {
+  // Read once and kept, so a changed setting shows only after a new start. The limits keep the
+  // shading factor between 0 and 1 whatever number the setting holds.
+  static const int percent =
+      std::clamp(int(Env_GetInt(L"Parts\\DrawFace", L"DrawFaceBack", 0)), 0, 100);
+  return percent;
+}
+
+// The side of a triangle or quadrilateral that is drawn; None when the face is left out.
+enum class Side { None, Front, Back };
+
+Side DrawnSide(const Parts& part, const std::array<std::int32_t, 4>& used) {
+  if (FacesViewer(part, used)) return Side::Front;
+  if (BackLightPercent() == 0) return Side::None;
+  // With corners 1 and 3 exchanged the cross product changes its sign, so a face that turns away
+  // passes the same test. A face seen edge-on gives 0 in both orders and stays out.
+  const std::array<std::int32_t, 4> reversed{used[0], used[3], used[2], used[1]};
+  return FacesViewer(part, reversed) ? Side::Back : Side::None;
+}
+
 // A triangle comes with its last corner doubled, so callers can hand over exactly four points for
 // both shapes.
 std::array<DPoint, 4> FacePoints(const Parts& part, const Scale& scale,
@@ -123,9 +147,11 @@
   return points;
 }
 
-// The light falling on a face from the eye: the cosine of the angle between
-// its normal and the eye offset, 0 when it looks away, 1 when undefined.
-double LightFactor(const Parts& part, const Face& face) {
+// The light falling from the eye on the drawn side of a face: the cosine of
+// the angle between that side's normal and the eye offset, 0 when the side
+// looks away, 1 when undefined. A back gets only the share of this that the
+// setting "DrawFaceBack" gives it.
+double LightFactor(const Parts& part, const Face& face, Side side) {
   const auto verts = face.VertNos();
   std::array<std::int32_t, 3> corners{verts[0], verts[1], verts[2]};
   // Unlike UsedCorners, this compares model positions, because the normal is taken in model space
@@ -142,15 +168,20 @@
   // of a part get the same light.
   const P3 e = eye.GetEyePoint() - eye.GetTarget();
   const double lengths = n.Distance() * e.Distance();
-  // A face without area, or an eye placed on its target, has no usable angle; factor 1 leaves the
-  // colour as it is and avoids a division by zero.
-  if (lengths < 1e-7) return 1;
-  const double c = (e.x * n.x + e.y * n.y + e.z * n.z) / lengths;
+  const bool back = side == Side::Back;
+  const double share = back ? BackLightPercent() / 100.0 : 1;
+  // A face without area, or an eye placed on its target, has no usable angle. The share alone is
+  // the factor then: 1 leaves the colour of a front as it is, and there is no division by zero.
+  if (lengths < 1e-7) return share;
+  const double cosine = (e.x * n.x + e.y * n.y + e.z * n.z) / lengths;
+  // The normal belongs to the front; the back looks the opposite way, and without the change of
+  // sign it would come out black.
+  const double c = back ? -cosine : cosine;
   // Rounding can push the cosine slightly past 1 or -1, where acos has no result, hence the
   // limits. A normal 60 degrees from the eye offset gives 0.5; one beyond 90 degrees gives 0,
   // which is black.
   const double angle = c > 1 ? 0 : c < -1 ? std::numbers::pi : std::acos(c);
-  return std::max(0.0, std::cos(angle));
+  return share * std::max(0.0, std::cos(angle));
 }
 
 COLORREF Shaded(COLORREF color, double f) {
@@ -179,7 +210,8 @@
       continue;
     }
     const auto used = UsedCorners(part, face);
-    if (!FacesViewer(part, used)) continue;
+    // An outline has no fill to darken, so a back that is drawn looks like a front here.
+    if (DrawnSide(part, used) == Side::None) continue;
     const auto points = FacePoints(part, scale, used);
     dc->MoveTo(points[0]);
     // The remainder brings the fourth stroke back to point 0, which closes the outline. For a
@@ -225,9 +257,11 @@
     const int corners = face.GetCount();
     if (face.IsPaint() == 0 || corners < 3 || corners > 4) continue;
     const auto used = UsedCorners(part, face);
-    if (!FacesViewer(part, used)) continue;
+    const Side side = DrawnSide(part, used);
+    if (side == Side::None) continue;
     const auto points = FacePoints(part, scale, used);
     // Without face shading, one call fills and outlines with the pen and brush already selected.
+    // A back that is drawn then has the full colour of a front.
     if (part.GetCalcFace() == 0) {
       dc->Polygon(points.data(), 4);
       continue;
@@ -236,7 +270,7 @@
     // because the old brush is selected again at the end of the pass; otherwise the shading would
     // build up from face to face.
     LOGBRUSH shaded = dc->GetCurrentBrush().GetLogBrush();
-    shaded.lbColor = Shaded(shaded.lbColor, LightFactor(part, face));
+    shaded.lbColor = Shaded(shaded.lbColor, LightFactor(part, face, side));
     const Brush old = dc->SelectObject(Brush(shaded));
     PBH::StartHatch(dc);
     dc->Polygon(points.data(), 4);
